Adding an assumed LPR quote takes three separate texts. Someone with a quote on one line, such as "2026-09-21 3.00 3.50", has to take it apart, because the whole line in the date field is refused as a bad date. When both rate fields are blank, a date followed by the two rates in the date field should be accepted as that quote, under the usual checks.

LprQuotes::add() hands the whole date text to core::readDate() and returns that error when no date comes back. It then passes oneYear and fiveYear to withRates() exactly as they came in. A quote written as one line therefore fails at the first step, even though it holds everything add() needs. The settings already keep each assumed quote as one text with the date, the one-year rate and the five-year rate in that order, so this is a natural form to accept from a user as well.

I decide which three texts are meant before anything is read, in a small helper that returns a QuoteTexts. It returns the texts as typed unless both rates are blank, the date text has exactly three parts, and the first part reads as a date by itself. add() then reads texts.date, texts.oneYear and texts.fiveYear through the same calls as before, so a pasted quote gets the same date reading, the same refusal of a second quote on one day, and the same withRates() checks. I could reuse readEntries(), but it reads a saved list and returns nothing on failure. The user would then lose the message that says which rate is wrong.

Take the date text "2026-09-21 3.00 3.50" with both rates blank. Today readDate() finds no date in it, and add() returns made as false with the message about 报价日期. With the helper, the date becomes 2026-09-21 and the rates become "3.00" and "3.50", which are 3000000 and 3500000 in millionths of a percent. Provided that day has no assumed quote yet, the quote goes into the list. By contrast, "2026-09-21 3.00" has only two parts, so it stays as typed and is still refused as a date.

The conditions are there to leave other input alone. If either rate field holds text, the line is not split, because it would be unclear which rate the user means. Testing the first part as a date matters for a text such as "2026年 9月 21日", which also has three parts: "2026年" is no date, so the text goes to readDate() whole, as it does now. I use simplified() before splitting because a row copied from a table probably has tabs between its cells, and simplified() turns any run of whitespace into one space. A percent sign attached to a rate is fine, since the rate reader allows it, but one set apart by a space makes more than three parts and the line is refused.

The signature of add() stays the same, and the rate table window already passes its three field texts straight through, so the caller needs no change. It still has to be checked that its date field has no length limit or validator that would cut a pasted line. A test should pin down the one-line quote with spaces and with tabs, a line whose rate is not a whole basis point and gets the rate's own message, a line with one rate field also filled in, and a plain date with blank rates, which must still be refused for the missing rate.

@@ -79,6 +79,26 @@
     return QStringLiteral("%1 %2 %3")
         .arg(QString::fromStdString(core::dateText(quote.date)), quoteRateText(quote.oneYear),
              quoteRateText(quote.fiveYear));
+}
+
+// The texts add() reads, one for each part of a quote.
+struct QuoteTexts {
+    QString date, oneYear, fiveYear;
+};
+// The fields as typed, or the parts of a whole quote typed or pasted into the date field as
+// "2026-09-21 3.00 3.50" while both rates are blank.
+QuoteTexts typedTexts(const QString &date, const QString &oneYear, const QString &fiveYear)
+{
+    const QuoteTexts asTyped{date, oneYear, fiveYear};
+    if (!oneYear.trimmed().isEmpty() || !fiveYear.trimmed().isEmpty())
+        return asTyped;
+    // simplified() makes one space of any run of blanks, so a row with tabs between its cells
+    // splits too.
+    const QStringList parts = date.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first part must be a date by itself: "2026年 9月 21日" has three parts and no rates.
+    if (parts.size() != 3 || !core::readDate(parts[0].toStdString(), "报价日期").date)
+        return asTyped;
+    return {parts[0], parts[1], parts[2]};
 }
 
 // The saved list, or nothing when any of it does not read. A quote the
@@ -189,7 +209,8 @@
                                  const QString &fiveYear)
 {
     load();
-    const core::DateRead dateRead = core::readDate(date.toStdString(), "报价日期");
+    const QuoteTexts texts = typedTexts(date, oneYear, fiveYear);
+    const core::DateRead dateRead = core::readDate(texts.date.toStdString(), "报价日期");
     if (!dateRead.date)
         return {false, QString::fromStdString(dateRead.error)};
     const core::Date day = *dateRead.date;
@@ -206,7 +227,7 @@
         [](const core::LprQuote &quote, core::Date d) { return quote.date < d; });
     if (at != assumedQuotes.end() && at->date == day)
         return {false, QStringLiteral("%1已有假设报价，请先删除它").arg(chineseDate(day))};
-    const QuoteRead read = withRates(day, oneYear, fiveYear);
+    const QuoteRead read = withRates(day, texts.oneYear, texts.fiveYear);
     if (!read.error.isEmpty())
         return {false, read.error};
     // The position is still valid here, as nothing has touched the list since the search.
